The DecodeRune test accepts results it should reject. It decodes every input on its own from position 0, so a decoder that ignores the position, or that reports the rest of the string as the length, still passes. The single-byte input "a" is never encoded back, although it is valid. The first and last code points of the sequence lengths are missing, as are several malformed forms next to them. Failure messages also print malformed bytes raw. Please close these gaps and make the messages readable, so that a decoding or encoding mistake shows up here. Existing checks must stay.

The loop in the DecodeRune test calls DecodeRune(c.in, 0) for each case, compares cp and len, and then encodes the result again if r.len is greater than 1. The comment above that condition says errors are skipped, because encoding U+FFFD gives three bytes instead of the original one. The reason is sound, but the condition does not express it. It skips everything of length 1, and a valid ASCII character also has length 1.

The input "a" shows the effect. DecodeRune returns U'a' with length 1, the condition r.len > 1 is false, and AppendRune is never called. An AppendRune that mishandled one-byte code points would pass this test. What identifies an error is the pair the comment above the table already describes: U+FFFD together with length 1. The real U+FFFD in the table has length 3 and has to keep its round trip. I therefore decide from the expected values, c.cp == kReplacementChar and c.len == 1, and encode in every other case.

I take the expected values instead of r because the decision should not depend on the function under test. For the same reason I pass c.cp to AppendRune instead of r.cp. When decoding is right the two are equal, so the check loses nothing. When decoding is wrong, the two cp and len comparisons already report it, and the encoder still gets a proper scalar value. A failure in the round trip then points at AppendRune alone.

The second weakness is the position. DecodeRune takes a pos argument, and this test only ever passes 0. Besides that, in the valid cases the sequence fills the whole string, so the expected length equals the size of the input. Take "\u00e9", which is two bytes. A decoder that ignored pos, or one that returned the remaining size for valid input, would still give U+00E9 and 2, and the present lines would accept both.

I want each input decoded a second time with an ASCII character on either side, starting at position 1. For "\u00e9" the string becomes "x\u00e9y", four bytes long, and the expected answer is still U+00E9 with length 2. A decoder that ignores pos returns 'x', and one that returns the remaining size gives 3, so both now fail. The neighbours are ASCII on purpose: neither can complete a truncated sequence, so the malformed cases keep their expected result of U+FFFD and 1. The truncated "\xE2\x82" even gains something, because its missing byte is once the end of the input and once a 'y'.

I could write separate cases with a position field instead, but then each new input would need two rows, and someone would eventually add only one. Wrapping the input inside the loop applies the check to the whole table, including rows added later. The decode of the bare input at position 0 stays, since reading at the very end of the string is a situation of its own.

The table also lacks the places where a decoder usually goes wrong, namely the limits between lengths. The valid rows hold one ordinary character for each length. I add U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I write these as explicit bytes, so the expected encoding can be read in the row. The NUL input needs std::string(1, '\0'), because a plain "\0" literal converted to std::string would be empty and would break the rule that pos lies inside the string.

On the malformed side I add the counterparts: "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong forms just below U+0800 and U+10000, and "\xED\xBF\xBF" is the last surrogate. Two more truncated inputs cover a two-byte and a four-byte lead, and "\xE2\x28\xA1" has a wrong byte in the middle. DecodeRune promises that a byte which starts no valid shortest-form sequence becomes U+FFFD and is one byte long, so these expectations follow from its contract. U+FFFF is a noncharacter but still a scalar value, so it has to decode normally.

With more rows and two decodes per row, the failure text matters more. At present the messages stream c.in directly, so "\xff" or "\x80" would put unprintable bytes into the output and hardly identify the row. A small helper that writes the bytes as \xNN solves this, and the second decode adds a few words to say that it ran between neighbours.

AppendRune is meant to append, but the present check starts from an empty string, so an implementation that overwrote its argument would go unnoticed. Starting from "x" and expecting "x" + c.in covers that at no extra cost. The comment at the top speaks of valid multi-byte input being encoded again, which becomes too narrow, so I update it. Only the test needs to change, as its new expectations rest on documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the character tests and the UTF-8 decoding against hand-picked code points. Each
  * character class is tried with members from several scripts and with near misses, and decoding is
- * tried with every sequence length and with malformed bytes. Valid multi-byte input is also
- * encoded again and must give the same bytes.
+ * tried with every sequence length, at the limits of each length and with malformed bytes, both
+ * alone and between other characters. Valid input is also encoded again and must give the same
+ * bytes.
  */
 #include "schema/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrum::schema {
 namespace {
@@ -54,6 +56,18 @@
   }
 }
 
+// Writes bytes as \xNN, so that malformed input stays readable in failure messages.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+  }
+  return out;
+}
+
 TEST(UnicodeTest, DecodeRune) {
   struct Case {
     std::string in;
@@ -67,24 +81,48 @@
       {"\u00e9", U'\u00e9', 2},
       {"\u20ac", U'\u20ac', 3},
       {"\U0001F600", U'\U0001F600', 4},
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {std::string(1, '\0'), 0x0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xff", kReplacementChar, 1},
       {"\x80", kReplacementChar, 1},
       {"\xC0\x80", kReplacementChar, 1},          // overlong NUL
       {"\xE0\x80\x80", kReplacementChar, 1},      // overlong
       {"\xED\xA0\x80", kReplacementChar, 1},      // surrogate
       {"\xF4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
+      {"\xE0\x9F\xBF", kReplacementChar, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kReplacementChar, 1},      // last surrogate
       {"\xE2\x82", kReplacementChar, 1},          // truncated
+      {"\xC3", kReplacementChar, 1},              // truncated
+      {"\xF0\x9F\x98", kReplacementChar, 1},      // truncated
+      {"\xE2\x28\xA1", kReplacementChar, 1},      // second byte is no continuation
       {"\xEF\xBF\xBD", kReplacementChar, 3},      // a real U+FFFD
   };
   for (const Case& c : cases) {
+    const std::string label = HexBytes(c.in);
     DecodedRune r = DecodeRune(c.in, 0);
-    EXPECT_EQ(r.cp, c.cp) << c.in;
-    EXPECT_EQ(r.len, c.len) << c.in;
+    EXPECT_EQ(r.cp, c.cp) << label;
+    EXPECT_EQ(r.len, c.len) << label;
+    // Between neighbours the result must depend on the position and not on the size of the string.
+    // ASCII neighbours cannot complete a truncated sequence, so errors stay errors.
+    DecodedRune inner = DecodeRune("x" + c.in + "y", 1);
+    EXPECT_EQ(inner.cp, c.cp) << label << " between neighbours";
+    EXPECT_EQ(inner.len, c.len) << label << " between neighbours";
     // Errors are skipped because encoding U+FFFD gives three bytes, not the original one.
-    if (r.len > 1) {
-      std::string back;
-      AppendRune(back, r.cp);
-      EXPECT_EQ(back, c.in);
+    const bool malformed = c.cp == kReplacementChar && c.len == 1;
+    if (!malformed) {
+      std::string back = "x";
+      AppendRune(back, c.cp);
+      EXPECT_EQ(back, "x" + c.in) << label;
     }
   }
 }
